The tests of the open-dialog object mostly follow the path where a user picks files. They say nothing about the result after Cancel, about a prompt when no dialog factory is installed, or about how a prompted name turns into separate file names. On the wrapper's side, the title, start folder and file name are not checked on the platform dialog, the filter index is only read back through the wrapper, and the option limit is tried with the single value 25. Please cover these cases, because the streams depend on them whenever an input name asks the user for files.

VCLXOpenDialog stands between two sides. The streams know only XOpenDialog, and the platform layer has vcl::TOpenDialog with its public fields. A useful test of the wrapper therefore has to look at one side after acting on the other. The present lines do this for options, where AddOption is called on the wrapper and Options is read from platformDialog. For the filter index they do not: SetFilterIndex(2) is followed by GetFilterIndex, so both calls go through the wrapper. A wrapper that kept its own copy of the index and never told the platform dialog would pass that check.

Cancel has a similar gap. The first test expects Execute to return false when no answer is queued, and then goes straight on to queued answers. The contract of GetFiles is that it is empty when nothing was chosen, and callers treat an empty result as a cancelled prompt. I check it right after the cancelled Execute on the fresh dialog. I leave out the result of a cancelled run that follows a confirmed one, because whether the earlier files remain in the dialog is not something the interface promises.

The option check uses one number, 25. The limit is XOpenDialog::kLastOption, which is 21, and the numbers above it are to be ignored. With 25 alone, a limit wrongly placed at 24 would still pass, and so would one placed at 20. I want the first number past the limit, the limit itself, and numbers that do not fit a 32-bit option set. The last group matters because shifting a 32-bit value by 32 or more is undefined in C++, and on common processors it wraps round and sets an unrelated bit.

Concretely, the present lines call AddOption(25) once and compare Options with before. The new loop does the same for 22, 25, 32 and 255, and each value must leave Options equal to before. After that, HasOption(vcl::ofForceShowHidden) is false, AddOption(XOpenDialog::kLastOption) is called, and HasOption must be true. A limit at 24 now fails at 22, and a limit at 20 fails at kLastOption. The loop prints the option number on failure, so it is clear which value broke. It runs before anything else in the block adds an option, so before remains the right reference throughout.

For the filter index I keep the existing pair of lines and add the missing direction. After SetFilterIndex(2), platformDialog.FilterIndex must be 2. Then the test writes 3 into platformDialog.FilterIndex, as a user's choice in the dialog would, and GetFilterIndex must return 3. Under the present lines a stale copy of 2 inside the wrapper would go unnoticed, whereas the new lines expect 3 and expose it.

The title, start folder and preset file name have no getters on XOpenDialog, so they can only be checked on the platform dialog. A short test of its own sets all three with different texts and reads Title, InitialDir and FileName. Because the texts differ, a setter that writes to the wrong field is caught as well. I prefer this to extending the test of options and the filter flag, since that one is about state that the wrapper interprets, while these three are simply handed on.

On the streams' side, PromptForFile returns an empty string both when no factory is installed and when the user cancels. These are different routes to the same result, so the test has to tell them apart. For the first, I remove the factory, queue an answer and expect an empty result with dialogAnswers.size() still 1. An empty result alone would not prove that no dialog ran. For the second, I clear the queue, install the factory and expect both PromptForFile and AnswerPrompt to come back empty.

AnswerPrompt is meant to ask at most once and to give one name per chosen file. I queue two answers: one with /x/one.vob and /x/two.vob, the other with /x/three.vob. The plain name /media/dvd/VTS_01_1.VOB must come back as itself without using an answer. If it did use one, the following prompt would receive /x/three.vob and the count of 2 would fail. The ofd name must then give the first two files in order and leave one answer queued. I do not combine it with a window prefix, because that is about name parsing and probably belongs with the tests of the prefixes.

The factory is global to the process, so a check that ends a test early must not leave it installed. With the factory installed, both new prompt tests collect their results first, call SetOpenDialogFactory(nullptr), and only then compare. No program code has to change for this. The expected values come from the documented contracts of the dialog and prompt interfaces, and the existing checks on options, the filter flag and the filter index all stay.

@@ -16,6 +16,7 @@
     VCLXOpenDialog dialog;
     EXPECT_TRUE(dialog.OwnsDialog());
     EXPECT_FALSE(dialog.Execute());  // cancelled
+    EXPECT_TRUE(dialog.GetFiles().empty());
 
     // Each Execute takes one queued answer, and GetFiles joins its paths with '|' in the order
     // chosen.
@@ -28,16 +29,33 @@
     EXPECT_EQ(Utf8(dialog.GetFiles()), "/a/one.vob|/b/two.vob|/c/three.vob");
 }
 
+TEST_F(DialogObjectTest, TheSettersPresetThePlatformDialog) {
+    vcl::TOpenDialog platformDialog;
+    VCLXOpenDialog dialog(&platformDialog);
+    dialog.SetTitle(u"Pick titles");
+    dialog.SetInitialDir(u"/media/dvd");
+    dialog.SetFileName(u"VTS_01_1.VOB");
+    EXPECT_EQ(Utf8(platformDialog.Title), "Pick titles");
+    EXPECT_EQ(Utf8(platformDialog.InitialDir), "/media/dvd");
+    EXPECT_EQ(Utf8(platformDialog.FileName), "VTS_01_1.VOB");
+}
+
 TEST_F(DialogObjectTest, OptionsAndFilterFlag) {
     vcl::TOpenDialog platformDialog;
     {
         VCLXOpenDialog dialog(&platformDialog);
         EXPECT_FALSE(dialog.OwnsDialog());
         const uint32_t before = platformDialog.Options();
-        // An option value the wrapper does not map leaves the platform dialog's options unchanged;
-        // kAllowMultiSelect maps to ofAllowMultiSelect.
-        dialog.AddOption(25);
-        EXPECT_EQ(platformDialog.Options(), before);
+        // Option numbers above kLastOption leave the platform dialog's options unchanged, also
+        // those past the 32 bits of the option set; kLastOption itself maps to ofForceShowHidden
+        // and kAllowMultiSelect to ofAllowMultiSelect.
+        for (const int bit : {XOpenDialog::kLastOption + 1, 25, 32, 255}) {
+            dialog.AddOption(static_cast<uint8_t>(bit));
+            EXPECT_EQ(platformDialog.Options(), before) << "option " << bit;
+        }
+        EXPECT_FALSE(platformDialog.HasOption(vcl::ofForceShowHidden));
+        dialog.AddOption(XOpenDialog::kLastOption);
+        EXPECT_TRUE(platformDialog.HasOption(vcl::ofForceShowHidden));
         dialog.AddOption(XOpenDialog::kAllowMultiSelect);
         EXPECT_TRUE(platformDialog.HasOption(vcl::ofAllowMultiSelect));
 
@@ -49,6 +67,9 @@
         EXPECT_FALSE(dialog.FilterWasSet());
         dialog.SetFilterIndex(2);
         EXPECT_EQ(dialog.GetFilterIndex(), 2);
+        EXPECT_EQ(platformDialog.FilterIndex, 2);
+        platformDialog.FilterIndex = 3;  // as when the user picks another filter
+        EXPECT_EQ(dialog.GetFilterIndex(), 3);
     }
     // The wrapper did not own the platform dialog, so the filter it set is still there after the
     // wrapper is destroyed.
@@ -65,6 +86,41 @@
     EXPECT_EQ(Utf8(files), "/x/one.vob|/x/two.vob");
     ASSERT_EQ(dialogTitles.size(), 1u);
     EXPECT_EQ(dialogTitles[0], "Pick titles");
+}
+
+TEST_F(DialogObjectTest, ThePromptIsEmptyWhenNothingIsChosen) {
+    const XString name = u"\\\\#\\ofd(Pick titles,*.VOB,m)/media/dvd/VTS_01_1.VOB";
+    // Without a factory nobody is asked, so the queued answer stays in the queue.
+    SetOpenDialogFactory(nullptr);
+    dialogAnswers.push_back({u"/x/one.vob"});
+    EXPECT_TRUE(PromptForFile(name).empty());
+    EXPECT_EQ(dialogAnswers.size(), 1u);
+
+    // With the factory but no queued answer the dialog is cancelled.
+    dialogAnswers.clear();
+    InstallOpenDialogFactory();
+    const XString files = PromptForFile(name);
+    const std::vector<XString> names = AnswerPrompt(name);
+    SetOpenDialogFactory(nullptr);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(DialogObjectTest, AnswerPromptAsksOnceAndListsTheChosenFiles) {
+    InstallOpenDialogFactory();
+    dialogAnswers.push_back({u"/x/one.vob", u"/x/two.vob"});
+    dialogAnswers.push_back({u"/x/three.vob"});
+    // A name without a prefix stands for itself and takes no answer.
+    const std::vector<XString> plain = AnswerPrompt(u"/media/dvd/VTS_01_1.VOB");
+    const std::vector<XString> picked =
+        AnswerPrompt(u"\\\\#\\ofd(Pick titles,*.VOB,m)/media/dvd/VTS_01_1.VOB");
+    SetOpenDialogFactory(nullptr);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(Utf8(plain[0]), "/media/dvd/VTS_01_1.VOB");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(Utf8(picked[0]), "/x/one.vob");
+    EXPECT_EQ(Utf8(picked[1]), "/x/two.vob");
+    EXPECT_EQ(dialogAnswers.size(), 1u);
 }
 
 TEST(DialogFilters, WindowsPairsBecomeToolkitFilters) {
